In the sync window test, the two cases that link a book to the server for the first time each spell out the same steps: fill in the account, choose the address book, start the sync. One of them also looks up the list of address books twice. State this first sync once, so that a change to those dialogs needs one correction. Every present check must stay, including the one for at least two offered books.

Both linkSyncAndConflicts and normalUserSyncsAGuardedBook queue an account step that calls TypeAccount with the server's base address and password. They then queue a step that ends in ChooseAddressBook, and call SyncWithCardDav. The account lambda is identical in the two tests. If the first-use sequence gains a dialog or changes its order, both copies have to be corrected in the same way.

The choice step differs in one respect. linkSyncAndConflicts creates a second address book and requires list->count() >= 2 before it chooses. To do that it finds lstAdressbuecher itself, and ChooseAddressBook then finds the same control again and checks it again. The count belongs in ChooseAddressBook, which already holds the list pointer, so I give that function the minimum number of offered books. A helper, SyncFirstTime, queues the two steps and starts the sync. Its minimum defaults to 1, and linkSyncAndConflicts passes 2.

I considered moving the checks after the sync into the helper as well, because both tests compare PendingModalSteps() with 0 and then look at the start of the last message. I leave them in the tests. QCOMPARE and QVERIFY2 return only from the function in which they stand, so after a failure inside a helper the test would run on and read LastMessage(), which takes the back of a vector that may be empty. Keeping the checks where they are avoids an extra currentTestFailed() guard in each caller. The helper then only performs what the user does, and each test still states what it expects.

The minimum of 1 adds no new demand on the guarded book's test. ChooseAddressBook already requires exactly one entry that contains the book's address, so a list that passes has at least one entry. With a list of one entry, linkSyncAndConflicts fails at the count today, before anything is chosen, and it still does: 1 >= 2 is false, and ChooseAddressBook returns before findItems. With two entries of which one matches, the count holds, found.size() is 1 and cmdOK is clicked, as now. For normalUserSyncsAGuardedBook a single matching entry gives 1 >= 1 and the same click. The only visible difference is that a failed count is reported at the line in ChooseAddressBook.

The steps have to stay in their order, since OnNextModal runs each one on the next modal dialog that opens: first the account, then the choice. The choice lambda captures the book and the minimum by value, so it does not depend on the helper's parameters. No new case is needed, because the two tests are the users of the helper. They still pin down that no step is left over and that the message begins with "0 Adressen geholt, 3 gesendet", and linkSyncAndConflicts still insists on a real choice between books.

@@ -69,14 +69,23 @@
             client.Put(book, card.href, QByteArray(card.vcard).replace(from, to), card.etag);
 }
 
-// Chooses book in the list of the user's address books.
-void ChooseAddressBook(QWidget* d, const QUrl& book) {
+// Chooses book in the list of the user's address books, which must offer at least that many.
+void ChooseAddressBook(QWidget* d, const QUrl& book, int offered) {
     auto* list = Ctl<QListWidget>(d, "lstAdressbuecher");
-    QVERIFY(list);
+    QVERIFY(list && list->count() >= offered);
     const auto found = list->findItems(book.toString(), Qt::MatchContains);
     QCOMPARE(found.size(), 1);
     list->setCurrentItem(found[0]);
     Click(d, "cmdOK");
+}
+
+// The open book's first sync: the whole account is typed, then book is chosen. What came of
+// it is for the test to check.
+void SyncFirstTime(const QUrl& book, int offered = 1) {
+    OnNextModal(
+        [](QWidget* d) { TypeAccount(d, TheServer().base.toString(), TheServer().password); });
+    OnNextModal([book, offered](QWidget* d) { ChooseAddressBook(d, book, offered); });
+    SyncWithCardDav();
 }
 
 }  // namespace
@@ -99,14 +108,7 @@
     NewAddressBook();  // a second one: the user chooses
 
     // First use: the account, then the choice among the user's address books.
-    OnNextModal(
-        [](QWidget* d) { TypeAccount(d, TheServer().base.toString(), TheServer().password); });
-    OnNextModal([book](QWidget* d) {
-        auto* list = Ctl<QListWidget>(d, "lstAdressbuecher");
-        QVERIFY(list && list->count() >= 2);
-        ChooseAddressBook(d, book);
-    });
-    SyncWithCardDav();
+    SyncFirstTime(book, 2);
     QCOMPARE(PendingModalSteps(), 0);
     QVERIFY2(LastMessage().text.startsWith("0 Adressen geholt, 3 gesendet"),
              qPrintable(LastMessage().text));
@@ -229,10 +231,7 @@
     QCOMPARE(App().UserLevel, std::int16_t(qv::kLevelNormalbenutzer));
 
     const QUrl book = NewAddressBook();
-    OnNextModal(
-        [](QWidget* d) { TypeAccount(d, TheServer().base.toString(), TheServer().password); });
-    OnNextModal([book](QWidget* d) { ChooseAddressBook(d, book); });
-    SyncWithCardDav();
+    SyncFirstTime(book);
     QCOMPARE(PendingModalSteps(), 0);
     QVERIFY2(LastMessage().text.startsWith("0 Adressen geholt, 3 gesendet"),
              qPrintable(LastMessage().text));
